In a save dialog, the extension added to a name typed without one is fixed when the dialog opens. If the caller's default is "wav" and the user switches the file type to AIFF and types "take", the chosen path still ends in "take.wav", which contradicts the type on screen. In save dialogs that have a default extension and no extras object, the added extension should follow the type the user chooses. A type that accepts any name, or that includes the caller's default, should keep that default. Open dialogs and dialogs with extras should behave as they do now.

The present code calls setDefaultSuffix once, with request.defaultExtension, while the dialog is being set up. Qt appends that suffix to a name that has none. Nothing in the lines around that call connects the suffix to the type box, so whatever type the user picks afterwards, the suffix stays the one the caller passed in.

Qt covers half of this itself, which makes the gap easy to miss. When the user picks another type in a save dialog, Qt's own dialog replaces an extension that the name already has with the first pattern of the new filter. A name without an extension is left alone, because there is nothing to replace, and the default suffix is added only when the result is read. So "take.wav" turns into "take.aif" after a switch to AIFF, but plain "take" comes back as "take.wav".

Take a save request with the filters {"WAVE", "*.wav"} and {"AIFF", "*.aif;*.aiff"} and the default extension "wav". The user chooses AIFF and types "take". Under the present lines the suffix is still "wav", so the path ends in "take.wav". FileDialogRequest documents filterIndex as the choice on return, so the caller is told the type is AIFF while the path says WAVE. Under the new lines, choosing AIFF sets the suffix to "aif", and the path ends in "take.aif".

I react to filterSelected and call setDefaultSuffix again from the handler. The alternative is to correct request.path after the dialog closes, but at that point I can no longer tell an extension the user typed from one that Qt appended, and any overwrite question the dialog asked would have been about a different file. Updating the suffix while the dialog is open leaves the appending to Qt, which already knows when a name needs it.

The handler has to turn a chosen filter into one extension, and a new helper, ExtensionForPatterns, does that. It takes the filter's patterns and the caller's default. If one of the patterns is the caller's default, compared without regard to case, the helper returns the default as the caller wrote it. So "*.aif;*.aiff" with the default "aiff" gives "aiff", while the same patterns with "wav" give "aif", the first usable extension. A caller who prefers the longer spelling therefore does not lose it just because the other one comes first in the list.

Wildcards need care. A filter such as "*.*" or "*" accepts any name and says nothing about an extension, so the helper returns the caller's default as soon as it meets one. Switching to AIFF and then to an "All files" entry therefore brings "wav" back instead of leaving "aif" behind. Patterns that do not begin with "*.", or whose extension part contains "*", "?" or "[", are skipped, because appending them literally would produce nonsense such as "take.mp?". If no pattern is usable, the default is the answer again.

The helper always works from request.defaultExtension, not from the suffix currently set on the dialog. That makes the result depend only on the latest choice and not on the order in which types were tried. Going from WAVE to AIFF and back ends at "wav", the same as never having left WAVE.

The handler is connected only under three conditions. The request must be a save, because an open dialog picks an existing file. The default extension must be non-empty, because an empty one means the caller wants nothing appended, and choosing a type should not overrule that. And there must be no extras: FilterChanged lets the extras change the typed name for each type, so a second rule for the suffix could work against what they decide. Dialogs with extras thus keep the suffix they were given.

I leave the suffix the dialog opens with alone. A caller may deliberately start on one filter with an extension that does not belong to it, and the request documents defaultExtension as what is appended to a bare name. The suffix starts to follow the type only once the user makes a choice in the type box, and that is the moment when the present behaviour goes wrong.

The handler looks the chosen string up in filters and uses the index on request.filters. This is safe because filters is filled from QtNameFilters(request.filters), which pushes exactly one string per FileFilter in the same order. If the string is not found, the index is negative and the handler leaves the suffix as it is. It captures dialog, filters and request by reference, and since the dialog is its context object, the connection ends with the dialog, which is declared inside the same function.

Splitting a pattern list is already the job of SplitPatternList, which accepts ";", "," and blanks. It sits in a second anonymous namespace below the dialog class, where the new helper cannot reach it. I move it up to the other small helpers with its body unchanged and drop the namespace that held only it. Writing a second splitter would risk the two disagreeing about separators. QtNameFilters still calls the same function, so its strings stay the same. The opening comment of the file and the one above FileDialog also need a sentence on the new rule.

A test should run a save dialog through the Qt seams, not a fake, choose the second type, enter "take" and expect a path ending in "take.aif". A second case should choose "*.*" after AIFF and expect "take.wav", and a third should use the default "aiff" and expect "take.aiff". It is also worth pinning that a request with an empty default extension still returns a bare "take" after a type choice. Tests whose own seams answer the file dialog themselves are not affected, because they never reach this dialog.

@@ -5,9 +5,9 @@
  * The ShowMessageBox helpers go through the current seams and give an empty caption the program's
  * title. FileDialog reads a FileDialogRequest and writes the chosen path and filter back into it;
  * filter positions are 1-based on both sides. FileDialog also takes an optional extras object that
- * adds a panel, may refuse OK, and hears each change of file type. QtNameFilters turns the
- * program's description and pattern pairs into the "Description (*.a *.b)" strings that the dialog
- * lists.
+ * adds a panel, may refuse OK, and hears each change of file type. In a save dialog without extras
+ * the default extension follows the file type the user chooses. QtNameFilters turns the program's
+ * description and pattern pairs into the "Description (*.a *.b)" strings that the dialog lists.
  */
 #include "app/ui_seams.h"
 
@@ -37,6 +37,24 @@
     return QString::fromStdString(s);
 }
 
+// The patterns of a list separated by ";", "," or blanks.
+std::vector<std::string> SplitPatternList(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::string current;
+    // The trailing ";" flushes the last pattern. Empty pieces between adjacent separators are
+    // dropped, so "*.wav, *.aif" gives {"*.wav", "*.aif"}.
+    for (char c : text + ";") {
+        if (c == ';' || c == ',' || c == ' ') {
+            if (!current.empty())
+                patterns.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    return patterns;
+}
+
 // Notes the file name as the user left it whenever the "Files of type" box is pressed, turned
 // by the wheel or keyed, which comes before any choice in it: Qt's dialog replaces whatever
 // follows the name's last dot with the chosen filter's first pattern before it tells of the
@@ -108,6 +126,29 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// The extension to append while the type with these patterns is chosen: the caller's own where
+// the patterns include it, else the first one they name. "*.aif;*.aiff" gives "aiff" for the
+// caller's "aiff" and "aif" for the caller's "wav".
+std::string ExtensionForPatterns(const std::string& patterns, const std::string& callersOwn) {
+    std::string first;
+    for (const std::string& pattern : SplitPatternList(patterns)) {
+        // These take any name, so they ask for no other extension.
+        if (pattern == "*" || pattern == "*.*")
+            return callersOwn;
+        if (pattern.compare(0, 2, "*.") != 0)
+            continue;
+        const std::string extension = pattern.substr(2);
+        // "*.mp?" names no single extension that could be appended.
+        if (extension.empty() || extension.find_first_of("*?[") != std::string::npos)
+            continue;
+        if (Q(extension).compare(Q(callersOwn), Qt::CaseInsensitive) == 0)
+            return callersOwn;
+        if (first.empty())
+            first = extension;
+    }
+    return first.empty() ? callersOwn : first;
+}
+
 class QtUiSeams : public UiSeams {
 public:
     MessageAnswer MessageBox(QWidget* owner, const std::string& text, const std::string& caption,
@@ -178,6 +219,7 @@
 
     // Returns false on Cancel or an empty selection, and leaves request untouched in that case.
     // request.path is both the starting selection and, on success, the chosen file.
+    // request.defaultExtension holds until the user chooses a file type that calls for another.
     bool FileDialog(QWidget* owner, FileDialogRequest& request) override {
         ExtendedFileDialog dialog(owner, request.extras);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -193,6 +235,20 @@
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
             dialog.selectNameFilter(filters[request.filterIndex - 1]);
         dialog.setDefaultSuffix(Q(request.defaultExtension));
+        // Qt changes an extension the name already has when another type is chosen, but goes on
+        // appending the old default to a bare name. Extras see to the name themselves, and an
+        // empty default means that nothing is to be appended.
+        if (request.save && request.extras == nullptr && !request.defaultExtension.empty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &filters, &request](const QString& filter) {
+                                 // filters has one entry for each of request.filters, in order.
+                                 const int chosen = static_cast<int>(filters.indexOf(filter));
+                                 if (chosen >= 0)
+                                     dialog.setDefaultSuffix(Q(ExtensionForPatterns(
+                                         request.filters[chosen].patterns,
+                                         request.defaultExtension)));
+                             });
+        }
         if (!request.title.empty())
             dialog.setWindowTitle(Q(request.title));
         // A native dialog may ignore the button texts and has no file-type box to hide.
@@ -306,28 +362,6 @@
         owner, text, caption.empty() ? kProgramTitle : caption, buttons, icon, defaultButton);
 }
 
-namespace {
-
-// The patterns of a list separated by ";", "," or blanks.
-std::vector<std::string> SplitPatternList(const std::string& text) {
-    std::vector<std::string> patterns;
-    std::string current;
-    // The trailing ";" flushes the last pattern. Empty pieces between adjacent separators are
-    // dropped, so "*.wav, *.aif" gives {"*.wav", "*.aif"}.
-    for (char c : text + ";") {
-        if (c == ';' || c == ',' || c == ' ') {
-            if (!current.empty())
-                patterns.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    return patterns;
-}
-
-} // namespace
-
 // The patterns are always rejoined with single blanks. {"Sound", "*.wav;*.aif"} becomes "Sound
 // (*.wav *.aif)".
 std::vector<std::string> QtNameFilters(const std::vector<FileFilter>& filters) {
